The 32-bit division helpers always work through all 32 bits of the dividend, even when the quotient is tiny or the dividend is smaller than the divisor. The target has no divide instruction, so ordinary `/` and `%` on small numbers pay for the full long division. Make the work depend on how large the quotient can be, with the smaller-dividend case answered at once. Quotients and remainders must stay exactly as they are, including the answer for a divisor of 0.

The loop in `divide` starts at bit 31 whatever the operands are. Until the accumulated `remainder` reaches the divisor, a pass only shifts in one more bit of the dividend, and the quotient bit stays 0. For 100 divided by 7, the present loop makes 32 passes to reach quotient 14 and remainder 2, and the first 28 of them set no quotient bit. For 5 divided by 10, all 32 passes only copy the dividend into the remainder. Since the processor has no divide instruction and the compiler calls these helpers instead, that waste probably lands on a lot of everyday arithmetic.

The number of useful passes is known in advance. If the highest set bits of the dividend and divisor are `top` places apart, the quotient cannot have a bit above `top`. The dividend bits above that position can therefore go into `remainder` in one shift, and the loop can start at `top`. That leading part has one bit fewer than the divisor, so it starts below the divisor, which is what each pass relies on. For 100 and 7 the highest bits are 6 and 2, so `top` is 4 and the remainder starts at 3. Five passes then give the same quotient 14 and remainder 2.

Two cases are best settled before any of this. A dividend below the divisor has quotient 0 and itself as remainder, so 5 divided by 10 returns at once, and `top` can never be negative after that test. A divisor of 0 has no highest bit, but its documented answer is also quotient 0 with the dividend as remainder, so it shares the same early return. The zero test inside the loop then has no purpose.

The starting shift needs care. With a dividend of 0x80000000 or more and a divisor of 1, `top` is 31, and shifting a 32-bit value by `top + 1` would be undefined. Shifting by `top` and then by 1 gives the intended 0. The `carry` test can go as well: before the last pass, `remainder` is at most the 31 dividend bits taken so far, so its top bit is always clear, and this already holds for the present loop. For 0xFFFFFFFF divided by 0x80000001, the last pass starts from 0x7FFFFFFF both now and afterwards, and the answer is quotient 1 with remainder 0x7FFFFFFE.

To find the highest bit I prefer a small portable search over a compiler intrinsic. It takes five halving steps, needs no new header and uses only shifts, so it cannot call back into a division helper. The two searches add a little fixed work, so a division whose quotient needs nearly 32 bits becomes slightly dearer. I accept that, because small quotients are probably far more common. Unrolling the loop would keep the cost tied to 32 bits even for tiny quotients.

Tests should compare quotient and remainder with known values for equal operands, a dividend one below the divisor, a divisor of 1 with 0xFFFFFFFF, divisors above 0x80000000, and a divisor of 0. The signed helper probably passes magnitudes into the same function, so INT32_MIN divided by 1 and by -1 belongs there too. The comment at the top should also say that the cost now follows the quotient, because that is useful to whoever weighs up a division on this target.

@@ -8,20 +8,39 @@
 // the dividend in r1, and the quotient goes back in r0 with the remainder in r1 - the low and high
 // halves of a 64-bit result. The compiler tests the divisor for 0 before the call (and traps), so
 // none arrives here; a 0 would answer quotient 0 and the dividend as remainder.
+//
+// The cost follows the quotient: one step for each bit it can have, none at all for a dividend
+// below the divisor, and the full 32 only when the quotient can fill all 32 bits.
 #include <stdint.h>
 
 namespace {
 
+// The position of the highest set bit, 0 to 31, for a value other than 0.
+int highestBit(uint32_t value) {
+    int position = 0;
+    for (int step = 16; step != 0; step >>= 1) {
+        if ((value >> step) != 0) {
+            value >>= step;
+            position += step;
+        }
+    }
+    return position;
+}
+
 // Shift-and-subtract long division: no division operator here, which would call the helper itself.
 uint64_t divide(uint32_t divisor, uint32_t dividend) {
+    if (divisor == 0 || dividend < divisor) return static_cast<uint64_t>(dividend) << 32;
+    // The quotient has no bit above top, so the dividend's bits above it are the remainder to
+    // start from: one bit fewer than the divisor has, hence below it. Two shifts, because top can
+    // be 31 and a single shift by 32 is undefined.
+    const int top = highestBit(dividend) - highestBit(divisor);
     uint32_t quotient = 0;
-    uint32_t remainder = 0;
-    for (int bit = 31; bit >= 0; --bit) {
-        // The remainder stays below the divisor, so shifting in one bit cannot lose its top bit
-        // unless it is set; then it is certainly at least the divisor.
-        const bool carry = (remainder & 0x80000000u) != 0;
+    uint32_t remainder = (dividend >> top) >> 1;
+    for (int bit = top; bit >= 0; --bit) {
+        // The remainder is at most the dividend's bits taken so far, 31 of them before the last
+        // step, so the shift never loses a set top bit.
         remainder = (remainder << 1) | ((dividend >> bit) & 1u);
-        if (divisor != 0 && (carry || remainder >= divisor)) {
+        if (remainder >= divisor) {
             remainder -= divisor;
             quotient |= 1u << bit;
         }
